theme_icons should be stricter about its arguments and more honest about failures. Today a size such as "16,32" is read as 16. A bad size late on the command line is refused only after earlier sizes have been written. An empty DIR or ID is accepted, and an SVG that is lost when the file is closed still ends in success. Bad arguments should be refused with status 2 before anything is written, with each bad one named. Write failures should say why and end with status 1. Two runs sharing DIR should not fail over a folder the other just made.

The size arguments are read with std::atoi, which stops at the first character it cannot use and has no way to report that. The only check after it is whether the result lies from 8 to 1024. Any argument that merely begins with an acceptable number therefore passes, and a number too large for int is undefined behaviour before the range check even runs.

The most likely mistake is a comma-separated list. With the arguments out, app and 16,32,48, the present loop gets 16 from std::atoi, writes out/16x16/apps/app.png and the SVG, and returns 0. The user asked for three sizes, gets one, and hears nothing about it. With the new ReadSize, std::from_chars also reads 16 but stops at the comma, so rest is not equal to end. The argument is reported as a bad size and the program returns 2.

The second problem is the order of the work. The range check sits in the same loop that renders and writes. With out app 16 32 4, the program writes the 16 and 32 pixel PNG files, then meets 4, prints the error and returns 2. The status says the command line was wrong, yet half a theme is already on disk. Under the new code ReadArguments goes through the whole command line first, so the 4 is refused while out is still untouched.

Since that pass writes nothing, it has no reason to stop at the first mistake. It reports each bad argument it finds and returns false at the end if there was any. The message keeps its opening, "theme_icons: bad size" followed by the argument, so a script that matches this beginning still matches. I add the accepted range in brackets, taken from kMinSize and kMaxSize, so that the check and the message cannot drift apart.

Empty strings are the other argument error worth catching, because they are what a quoted but unset variable produces in a build script. An empty DIR makes the folder name start with a slash, so the program tries to create /16x16/apps at the root of the file system. An empty ID gives a file called .png, which is hidden and belongs to no icon. Neither can be what the caller meant, so both count as bad arguments and get status 2.

For reading the number I prefer std::from_chars to std::strtol. strtol would report where it stopped, but it skips leading white space, accepts a plus sign, needs errno for overflow and returns a long that must be narrowed. from_chars reports overflow in its result and writes straight to an int. It does accept a minus sign, but a negative value fails the lower bound anyway. One small consequence is that " 48" and "+48", which std::atoi accepts, are now refused. A plain 48 still works, and so does 048.

The SVG has a different weakness. The text goes into a std::ofstream and good() is asked straight afterwards, while the stream is still open. A text this short probably still sits in the stream's buffer at that moment, so good() only says that the buffer took it. If the disk is full, the real write fails when out is destroyed at the end of main, where nobody looks, and the program has already chosen to return 0.

Calling close() on the ofstream before the check would be enough to notice the failure. I also want to say why it failed, though, and the stream classes do not promise a usable errno. WriteText therefore uses fopen, fwrite and fclose, which set errno on the POSIX systems this program already depends on through mkdir and stat. It saves the reason right after fwrite and takes the one from fclose only if the write itself had succeeded, so the first cause is the one reported.

When a write fails after the file has been opened, WriteText removes the file. A truncated SVG with a fresh timestamp would look finished to a build tool and could end up installed. If fopen fails, nothing is removed, because whatever stands at that path was not written by this run. For the PNG files I leave the handling of the output file to libpng and only pass on its message field, which should hold a short description of what went wrong.

MakeFolders has two gaps of its own. It asks stat whether a path exists, not whether it is a folder, so a regular file called apps passes as one and the failure appears only when the PNG is written. There is also a gap between stat and mkdir. A build that draws icons for two IDs into the same DIR in parallel can have both runs see a missing folder; one mkdir then succeeds, the other fails because the folder exists, and that run gives up for no good reason.

IsFolder settles both. A path counts only if stat succeeds and S_ISDIR holds, and after a failed mkdir the question is asked again, so a folder made by another run in the meantime is accepted. I keep the check before mkdir instead of calling mkdir first and looking only for EEXIST, because some systems may give a different error for a folder that already exists, for instance the root. The errno from mkdir is saved before the second check, since stat can overwrite it.

Take a regular file sitting at out/48x48. Today stat accepts it, mkdir fails for out/48x48/apps, and the message is only that out/48x48/apps/app.png cannot be written. Afterwards the same message goes on to say that the folder out/48x48 could not be made because the file exists, which points straight at the obstacle. The beginning of the message and the status 1 stay the same, so only the text after the path is new.

The header comment should state the new contract: the range of a SIZE, that arguments are checked before anything is written, and the meaning of status 1 and status 2. A write failure partway through still leaves the PNG files that were finished before it. I do not try to undo those, because they are complete and may have replaced files that cannot be brought back.

Tests should pin down that 16,32, 48x, an empty size, 7, 1025 and 99999999999 each give status 2 and leave a fresh DIR uncreated, even with a valid size in front. The bounds 8 and 1024 should still pass, and two bad sizes should produce two messages. An empty DIR and an empty ID belong there too. On Linux, a symbolic link from the SVG path to /dev/full is a simple way to check the late write failure: the status should be 1 and the link should be gone.

@@ -3,6 +3,10 @@
 //
 //   theme_icons DIR ID SIZE...    writes DIR/SIZExSIZE/apps/ID.png for each SIZE and
 //                                 DIR/scalable/apps/ID.svg
+//
+// A SIZE is a whole number of pixels from 8 to 1024. All arguments are checked before anything is
+// written, and a bad one ends the run with status 2. A folder or file that cannot be written ends it
+// with status 1.
 //
 // The drawing is the logo's: a serif "C", an eighth note and "BPM", on a white tile with a grey
 // edge. Shapes are given in the logo's own 32 x 32 grid; each size is rendered from them afresh
@@ -12,18 +16,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCanvas = 256;  // the SVG's units; every size is this canvas scaled
+constexpr int kMinSize = 8;      // the smallest and largest PNG that can be asked for, in pixels
+constexpr int kMaxSize = 1024;
 
 struct Colour {
     std::uint8_t r, g, b;
@@ -244,52 +252,120 @@
     return svg + "</svg>\n";
 }
 
-bool MakeFolders(const std::string &path) {
+bool IsFolder(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder `path` and those above it that are missing; on failure `error` names the one that
+// could not be made and why. A run for another ID may make the same folder between the check and the
+// mkdir, so a folder that is there after a failed mkdir is as good as one made here.
+bool MakeFolders(const std::string &path, std::string &error) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        struct stat info {};
-        if (stat(part.c_str(), &info) != 0 && mkdir(part.c_str(), 0755) != 0) return false;
+        if (!IsFolder(part) && mkdir(part.c_str(), 0755) != 0) {
+            int reason = errno;
+            if (!IsFolder(part)) {
+                error = "cannot make folder " + part + ": " + std::strerror(reason);
+                return false;
+            }
+        }
         if (slash == std::string::npos) return true;
     }
 }
 
-bool WritePng(const std::string &path, const std::vector<std::uint8_t> &pixels, int size) {
+// Writes the pixels as a PNG file; on failure `error` says why.
+bool WritePng(const std::string &path, const std::vector<std::uint8_t> &pixels, int size, std::string &error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(size);
     image.height = png_uint_32(size);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0) return true;
+    error = image.message;
+    return false;
+}
+
+// Writes `text` as the whole of a file; on failure `error` says why. The text may wait in a buffer
+// until the file is closed, so it counts as written only once the close has succeeded. A file cut
+// short is removed rather than left to pass for a good icon.
+bool WriteText(const std::string &path, const std::string &text, std::string &error) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        error = std::strerror(reason);
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
+// Reads a size: a whole number from kMinSize to kMaxSize with nothing before or after it.
+bool ReadSize(const char *text, int &size) {
+    const char *end = text + std::strlen(text);
+    auto [rest, status] = std::from_chars(text, end, size);
+    return status == std::errc() && rest == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// Reads the whole command line and reports each bad argument. Nothing is written here, so a mistake
+// in the last argument leaves no files from the ones before it.
+bool ReadArguments(int argc, char **argv, std::string &dir, std::string &id, std::vector<int> &sizes) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: theme_icons DIR ID SIZE...\n");
-        return 2;
-    }
-    std::string dir = argv[1], id = argv[2];
+        return false;
+    }
+    dir = argv[1];
+    id = argv[2];
+    bool good = true;
+    if (dir.empty()) {
+        std::fprintf(stderr, "theme_icons: DIR is empty\n");
+        good = false;
+    }
+    if (id.empty()) {
+        std::fprintf(stderr, "theme_icons: ID is empty\n");
+        good = false;
+    }
     for (int i = 3; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "theme_icons: bad size %s\n", argv[i]);
-            return 2;
-        }
+        int size = 0;
+        if (ReadSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "theme_icons: bad size %s (a SIZE is a whole number from %d to %d)\n", argv[i],
+                         kMinSize, kMaxSize);
+            good = false;
+        }
+    }
+    return good;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::string dir, id;
+    std::vector<int> sizes;
+    if (!ReadArguments(argc, argv, dir, id, sizes)) return 2;
+
+    std::string error;
+    for (int size : sizes) {
         std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::string path = folder + "/" + id + ".png";
-        if (!MakeFolders(folder) || !WritePng(path, Render(Drawing(size > 24), size), size)) {
-            std::fprintf(stderr, "theme_icons: cannot write %s\n", path.c_str());
+        if (!MakeFolders(folder, error) || !WritePng(path, Render(Drawing(size > 24), size), size, error)) {
+            std::fprintf(stderr, "theme_icons: cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
     }
     std::string folder = dir + "/scalable/apps";
     std::string path = folder + "/" + id + ".svg";
-    std::ofstream out;
-    if (MakeFolders(folder)) out.open(path);
-    out << Svg(Drawing(true));
-    if (!out.good()) {
-        std::fprintf(stderr, "theme_icons: cannot write %s\n", path.c_str());
+    if (!MakeFolders(folder, error) || !WriteText(path, Svg(Drawing(true)), error)) {
+        std::fprintf(stderr, "theme_icons: cannot write %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
     return 0;
